When a copied WAV file has the wrong contents, the copyWavRange tests say only that a comparison was false, not whether the size, a header field or the audio data is off. Two tests do not look at the contents at all after a successful copy: the truncated-prefix test checks only the empty result, and the copy onto a disk with exactly enough room checks only the result and the file size. Check the copied bytes after every successful copy, and have a failed byte comparison report both sizes and where the contents first differ.

The contract of copyWavRange is about bytes: the new file holds the source's format chunk unchanged and one data chunk with the requested frames. A test that accepts an empty result without looking at the file trusts the function's own report. That is the weak spot here, and a poor failure message is the other half of it.

In the truncated-prefix test, the branch for prefixes that hold the whole range checks `EXPECT_EQ (result, "")` and then deletes the target. Whatever the target contained is gone before anything reads it. In the full-disk test, the last copy, whose limit equals `fullSize`, is checked for an empty result and for `target.getSize()`, which says how much was written but not what.

Take that last copy as an example. It asks for frames 0 to 40000 at 6 bytes a frame, so the file is 12 + 8 + 16 + 8 + 240000 = 240044 bytes long. Suppose copyWavRange read frames 1 to 40001 instead. The source has 50000 frames, so the read succeeds, the target is again 240044 bytes long, and the present checks pass. With a byte comparison, the same mistake fails with "found 240044 bytes, expected 240044" and a first difference at offset 44, where the data begins, provided that frames 0 and 1 start with different bytes, as the pattern data is meant to ensure.

The prefix test has the same hole. Frames 20 to 30 at 4 bytes a frame are data bytes 80 to 120. From a length of `whole.getSize() - 280` upwards, the copy has to succeed although the source's headers claim more than the prefix holds. An implementation that wrote 40 zero bytes there, or carried the source's data size of 400 into the new header, would still return an empty string and pass today. Comparing the target with the expected file catches both.

The two tests that already compare contents do so with `EXPECT_TRUE (targetBytes() == ...)`. The comparison is a plain bool, so gtest can print the expression and the word false, but nothing about the blocks. A wrong RIFF size, a wrong offset and a file that ends early all look the same. I want the message to separate them, so I write `sameBytes`, which returns a `::testing::AssertionResult`, and use it inside the same `EXPECT_TRUE`.

`sameBytes` decides equality with the `MemoryBlock` operator that the tests already use, so no existing check becomes looser. Only after a mismatch does it look for the first differing byte, within the size that both blocks share. The bytes are streamed as int, because a `juce::uint8` would otherwise print as a character. An `EXPECT_EQ` on the two blocks would be shorter, but gtest has no readable way to print a `MemoryBlock`, so the message would hardly improve.

Different lengths need care. If one block is a prefix of the other, the loop stops at the shared size without finding a difference, and reading that offset would run past the shorter block. In that case the message says that the first bytes agree and gives their number. An empty block, which is probably what `targetBytes` returns for a missing target, has a shared size of 0, so neither pointer is dereferenced and the message reports 0 bytes found.

The expected file is the other shared part. Today two tests spell out the same builder chain, one with `c.blockAlign` and one with the literal byte range 40, 40. With two more tests needing it, I put the chain into `expectedCopy`, which takes the format body, the source data, the frame range and the block align. It could read the block align from the format body, but I prefer to have each test state it, since the expected value should not depend on parsing the same header that copyWavRange parses.

In the test with the oversized RIFF size, the range becomes a named value that goes both to the copy and to `expectedCopy`. For frames 10 to 20 with a block align of 4, `expectedCopy` slices 40 bytes from offset 40, exactly what the literal slice says now. The comment loses its reference to that slice but keeps the byte range, which remains true.

In the prefix test, I build the expected file once before the loop, because the format, data and range do not vary with the prefix length. The comparison has to come before `target.deleteFile()`. The existing deletion stays, since it lets each later prefix start with no target in the folder. In the full-disk test, the source data gets a name so that the final comparison can slice it. The size check stays beside the new comparison, because it ties the file to the hand-computed 240044 rather than to the builder.

The test that copies a file onto itself compares the reloaded source with the original bytes. That is a byte comparison with the same bare true or false, so it uses `sameBytes` too. If the source were ever overwritten, the message would show at once whether it was truncated or rewritten in place, which is the first question anyone would ask there.

I expect these checks to pass with copyWavRange as it stands. The copies concerned already succeed, and their contents follow from the promise of an unchanged format chunk and a single data chunk, which two tests already pin down byte for byte. Nothing outside the tests has to change. What the tests newly pin down is that a truncated source still gives the right frames under a correct new header, and that a copy which exactly fills the disk is complete and correct as well as the right length.

@@ -55,6 +55,45 @@
     bytes[24] = (juce::uint8)subFormatTag;
     bytes[25] = 0;
     return body;
+}
+
+// The file that a correct copy of the given frames must be: the source's fmt chunk unchanged, then
+// one data chunk with blockAlign bytes for each frame of the range.
+juce::MemoryBlock expectedCopy (const juce::MemoryBlock& fmt, const juce::MemoryBlock& data, Range frames,
+                                int blockAlign)
+{
+    return ChunkFileBuilder::riff ("WAVE")
+        .chunk ("fmt ", fmt)
+        .chunk ("data", slice (data, frames.getStart() * blockAlign, frames.getLength() * blockAlign))
+        .build();
+}
+
+// Compares the bytes of two files. On a mismatch the message gives both sizes and the offset of the
+// first differing byte with both values, so a wrong size field, a shifted slice and a file that
+// ends early can be told apart.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < sharedSize && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    // Without a difference in the shared part, one block is a prefix of the other.
+    if (offset < sharedSize)
+        failure << "; first difference at offset " << offset << ": " << (int)actualBytes[offset]
+                << " instead of " << (int)expectedBytes[offset];
+    else
+        failure << "; the first " << sharedSize << " bytes agree";
+
+    return failure;
 }
 
 class CopyWavRangeTest : public ::testing::Test
@@ -158,12 +197,7 @@
             // For 24-bit stereo, range 8191..16385 expects 8194 frames, data bytes 49146 to 98310.
             // The same builder makes the expected file, so an odd-sized 8-bit slice such as 19999
             // bytes must come out laid out exactly as the builder lays it out.
-            const auto expected = ChunkFileBuilder::riff ("WAVE")
-                                      .chunk ("fmt ", c.fmt)
-                                      .chunk ("data", slice (data, range.getStart() * c.blockAlign,
-                                                             range.getLength() * c.blockAlign))
-                                      .build();
-            EXPECT_TRUE (targetBytes() == expected);
+            EXPECT_TRUE (sameBytes (targetBytes(), expectedCopy (c.fmt, data, range, c.blockAlign)));
         }
     }
 }
@@ -179,11 +213,10 @@
     static_cast<juce::uint8*> (bytes.getData())[7] = 0x7f;
     writeSource (bytes);
 
-    // Frames 10..20 at 4 bytes a frame are data bytes 40 to 80, hence slice (data, 40, 40).
-    ASSERT_EQ (copyWavRange (source, Range (10, 20), target), "");
-    EXPECT_TRUE (
-        targetBytes() ==
-        ChunkFileBuilder::riff ("WAVE").chunk ("fmt ", fmt).chunk ("data", slice (data, 40, 40)).build());
+    // Frames 10..20 at 4 bytes a frame are data bytes 40 to 80.
+    const auto range = Range (10, 20);
+    ASSERT_EQ (copyWavRange (source, range, target), "");
+    EXPECT_TRUE (sameBytes (targetBytes(), expectedCopy (fmt, data, range, 4)));
 }
 
 TEST_F (CopyWavRangeTest, ReportsEachFailureWithItsWordAndLeavesNoFile)
@@ -313,6 +346,8 @@
                            .chunk ("data", data)
                            .build();
     const auto range = Range (20, 30);
+    // Every prefix that holds the range must give this same file, however much is cut off behind it.
+    const auto expected = expectedCopy (fmt, data, range, 4);
     // data is the last chunk and 400 bytes long, so it starts at whole.getSize() - 400, and frames
     // 20..30 end 30 * 4 = 120 bytes into it; any prefix at least that long holds the whole range
     // and must copy, even though its headers claim more bytes than it has.
@@ -328,6 +363,7 @@
         if ((juce::int64)length >= rangeEndsAt)
         {
             EXPECT_EQ (result, "");
+            EXPECT_TRUE (sameBytes (targetBytes(), expected));
             // Removed so that later failing prefixes still find nothing but the source in the
             // folder.
             target.deleteFile();
@@ -343,8 +379,8 @@
 TEST_F (CopyWavRangeTest, AShortWriteIsAFailureAndAnExistingTargetSurvivesIt)
 {
     const auto fmt = wavFmtBody (1, 2, 96000, 24);
-    writeSource (
-        ChunkFileBuilder::riff ("WAVE").chunk ("fmt ", fmt).chunk ("data", patternBytes (6 * 50000)).build());
+    const auto data = patternBytes (6 * 50000);
+    writeSource (ChunkFileBuilder::riff ("WAVE").chunk ("fmt ", fmt).chunk ("data", data).build());
     // RIFF header 12, fmt chunk header 8 plus body 16, data header 8, then 40000 frames of 6
     // bytes: 240044 bytes for the copied file.
     const juce::int64 fullSize = 12 + 8 + 16 + 8 + 6 * 40000;
@@ -371,12 +407,13 @@
                "write");
     EXPECT_EQ (target.loadFileAsString(), "the earlier file");
 
-    // With the limit at exactly the full size the copy fits, and the size check shows that no byte
-    // beyond 240044 was written.
+    // With the limit at exactly the full size the copy fits. The size check shows that no byte
+    // beyond 240044 was written, and the comparison shows that the bytes are the right ones.
     EXPECT_EQ (copyWavRange (source, Range (0, 40000), target,
                              FullDiskFileStream::opener (fullSize, FullDiskFileStream::Mode::refuse)),
                "");
     EXPECT_EQ (target.getSize(), fullSize);
+    EXPECT_TRUE (sameBytes (targetBytes(), expectedCopy (fmt, data, Range (0, 40000), 6)));
 }
 
 TEST_F (CopyWavRangeTest, NeverWritesOverItsOwnSource)
@@ -393,5 +430,5 @@
 
     juce::MemoryBlock after;
     ASSERT_TRUE (source.loadFileAsData (after));
-    EXPECT_TRUE (after == bytes);
-}
+    EXPECT_TRUE (sameBytes (after, bytes));
+}
